When a stored integer falls outside its field's limits, the error names the field and the rejected value but not what would have been accepted. Include the accepted values in that message, so that a bad record can be diagnosed without looking up the limits.

The integer check computes `outside` from the field's `min` and `max`, and then throws a `JsonRecordError` that contains only the name and the described value. For `lastRewardedDay`, which the user record limits to 0 and 7, a stored 9 gives `field "lastRewardedDay": 9 is out of range`. Whoever reads this has to find the record's field list to learn what was wrong with 9, although both limits are at hand where the error is thrown.

I keep the present wording and append the limits, so the same input gives `field "lastRewardedDay": 9 is out of range, expected 0 to 7`. Code that searches for "is out of range" still finds it, but a test that compares the whole message would notice the difference, so that still has to be checked. The word "to" reads better than a dash because limits may be negative: -10 and -5 come out as `-10 to -5`.

Two cases need thought. The level record passes `keyId` as both limits of `id`, so "12 to 12" would be clumsy; with `keyId` 12 and a stored 13, the message ends in `expected exactly 12`. The other case is a field whose upper limit is simply the `int32_t` maximum, such as `moveNum`. Shortening that to "0 or more" is tempting but wrong: a stored 3000000000 is rejected although it is more than 0. Giving both limits, `0 to 2147483647`, explains the rejection correctly.

The formatting goes into a small helper beside `Describe`, which keeps the throw short. The condition itself stays as it is, so the same values are accepted and rejected as before. `Int64` fields take no limits from the record, so I leave their errors alone. A test should pin down the message for a value below the minimum, one above the maximum, and a field whose two limits are equal.

@@ -23,6 +23,17 @@
     // error message stays short.
     std::string text = value.dump();
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// Names the values an integer field accepts, for an error message. Both limits are given even when
+// one is only the end of the int32_t range: "0 or more" would not explain why 3000000000 fails.
+std::string DescribeLimits(int32_t min, int32_t max) {
+    // Equal limits pin the field to one value, as for an id that must match its key.
+    if (min == max) {
+        return "exactly " + std::to_string(min);
+    }
+    // "to" and not a dash, which would be hard to read next to a negative limit.
+    return std::to_string(min) + " to " + std::to_string(max);
 }
 
 // Collects a record's fields into a JSON object; the values are read, never changed.
@@ -70,7 +81,7 @@
                 : (it->get<int64_t>() < min || it->get<int64_t>() > max);
         if (outside) {
             throw JsonRecordError("field \"" + std::string(name) + "\": " + Describe(*it) +
-                                  " is out of range");
+                                  " is out of range, expected " + DescribeLimits(min, max));
         }
         if (apply_) {
             // The range check has passed, so the narrowing loses nothing.
